The file-size limit tests spend avoidable work around the program they test. Each limited run starts a command interpreter whose only job is to change directory, redirect two outputs and hand over to the program. Both tests also write about a megabyte of filler just to bring a file up to the limit. These tests should get to the program with less process start-up and less disk writing, so that the suite stays quick to run. The limit, the exit code convention, the captured trace and error output, and the existing checks must stay as they are.

RunLimited is the path both tests go through, and its child does not start the program directly. It builds a command string, forks, sets RLIMIT_FSIZE and then runs /bin/sh with that string. The shell has to load, parse the line, change directory, open stdout.txt and stderr.txt, and only then exec the program. So each run loads two executables where one is enough, and the first contributes nothing that is being tested.

The second cost is the filler. Limit is 1 << 20, which is 1048576 bytes. The catalogue is (Limit / 222) * 222 bytes, which is 4723 records or 1048506 bytes, and all of them are zero. The printer file is Limit bytes of 'x'. Both are pushed through an output stream as real data, although the tests need these files only for their length: a file so close to the limit, or exactly at it, that the next write cannot complete.

For the start-up, I do the shell's three jobs in the child itself: chdir to dir, point the standard output and standard error descriptors at their files, and execv the program. The obvious alternative is testkit::RunScript, but it goes through a shell as well and has no place to set a limit for the child alone. Setting the limit in the test process would be worse, because a hard limit cannot be raised again without privilege and would then apply to the later tests. Fork followed by setrlimit therefore stays as it is.

Without a shell, nobody splits the options string into words, so options becomes a vector of strings and each call passes its words separately. The string "--drive-a disk.img" becomes the two elements "--drive-a" and "disk.img", and the program receives the same two arguments after the fixed ones. The same holds for "--printer" and "file:out.prn". Quoting is no longer needed either, because execv passes each argument through untouched, so the using declaration for Quote has no purpose left here. I build the argv array before the fork, which leaves the child with little to do except system calls.

Failure to start deserves care. Today the shell writes its complaint to stderr.txt, and the test shows that text through r.errors when the exit code is not 0. If I simply dropped the shell, a missing binary would give 127 and an empty message. The child therefore calls perror with the program's path before _exit(127). Once the redirection has succeeded, that message lands in stderr.txt and shows up in the assertion as before. If chdir or a redirection fails, the message goes to whatever standard error is at that moment, and the code is still 127.

The signal convention is unaffected. The present command uses exec, so the process the parent waits for becomes the program itself, and a death by signal shows up as WIFSIGNALED, giving 128 plus the signal number. With execv the waited process is again the program. One small difference is that a shell may update PWD in the environment on cd, while chdir does not. The program probably asks the system for its directory and does not read that variable.

For the filler, I create the file empty and extend it with fs::resize_file. On a file system that supports holes, this sets the length without writing a megabyte of data, and elsewhere it still produces the same zero bytes. The catalogue reads back as the same 1048506 zeros, so the comparison against the catalogue string keeps its full strength. The 70 bytes left below the limit are still too few for a 222-byte record. The file is extended by the parent, which has no limit set by this test.

The printer file changes from 1048576 'x' bytes to 1048576 zero bytes. The printout has to append after what is already there, since a truncated file would leave ample room and no printer error would follow. A write at offset 1048576 is refused whatever bytes come before it. The program very probably never reads the old content of its printer file, so the fill character should not matter.

What has to hold afterwards is what the tests already pin down: exit code 0, the write error in the trace, the untouched catalogue and the printer error text. I see no need for a new case, because the scenarios do not change. The gain is one process image less per run and two large writes less in total. That is modest, and I would not promise a figure without measuring it.

@@ -1,11 +1,14 @@
 // Writes under a file-size limit (ulimit -f): the write fails with EFBIG and
 // the program's own error paths run; the limit's signal never ends the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "print_catalogue.h"
@@ -14,25 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testkit::Quote;
 using testkit::ReadFile;
 using testkit::TempDir;
 
 constexpr rlim_t Limit = 1 << 20;
 
-// Runs the program headless in dir with the file-size limit set; the exit
-// code, or 128 + the signal that ended it.
-testkit::RunResult RunLimited(const fs::path& dir, const std::string& script, const std::string& options) {
+// Makes a file of `size` zero bytes by setting its length: a hole where the
+// file system has them, so that no filler is written.
+void WriteZeros(const fs::path& p, size_t size) {
+    testkit::WriteFile(p, "");
+    fs::resize_file(p, size);
+}
+
+// Points a descriptor at a fresh file in the current directory.
+bool Redirect(int descriptor, const char* name) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file >= 0 && dup2(file, descriptor) == descriptor && close(file) == 0;
+}
+
+// Runs the program headless in dir with the file-size limit set, started
+// directly, without a shell (each option word is an element of its own); the
+// exit code, or 128 + the signal that ended it.
+testkit::RunResult RunLimited(const fs::path& dir, const std::string& script,
+                              const std::vector<std::string>& options) {
     testkit::WriteFile(dir / "script.txt", script);
-    std::string cmd = "cd " + Quote(dir.string()) + " && exec " + Quote(FLOPPO_BINARY) +
-                      " --headless --script script.txt --trace-text trace.txt " + options +
-                      " >stdout.txt 2>stderr.txt";
+    std::vector<std::string> args = {FLOPPO_BINARY, "--headless", "--script", "script.txt",
+                                     "--trace-text", "trace.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Built before the fork, so that the child has little left to do.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     testkit::RunResult r;
     pid_t pid = fork();
     if (pid == 0) {
         rlimit limit{Limit, Limit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        if (chdir(dir.c_str()) == 0 && Redirect(STDOUT_FILENO, "stdout.txt") &&
+            Redirect(STDERR_FILENO, "stderr.txt"))
+            execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -50,12 +74,12 @@
     diskimage::AddFile(dir, img, "::TWO.TXT");
     // The catalogue one record short of the limit: the diskette record cannot follow.
     const std::string catalogue((Limit / 222) * 222, '\0');
-    testkit::WriteFile(dir / "ARCHDSK.DAT", catalogue);
+    WriteZeros(dir / "ARCHDSK.DAT", catalogue.size());
     const std::string script =
         testkit::KeptForm("3") +
         "key s\n"                                                    // fails: the dialog stays
         "key Esc\nkey Esc\nkey s\nkey Esc\nkey Enter\n";
-    auto r = RunLimited(dir.path, script, "--drive-a disk.img");
+    auto r = RunLimited(dir.path, script, {"--drive-a", "disk.img"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.trace.find("Fehler 101: Schreibfehler - nichts gespeichert"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "ARCHDSK.DAT"), catalogue);
@@ -65,10 +89,10 @@
 TEST(FileSizeLimit, PrintoutToAFullFileIsAPrinterError) {
     TempDir dir;
     printtest::WriteCatalogue(dir.path, {{"7", "1", "Textomat"}});
-    testkit::WriteFile(dir / "out.prn", std::string(Limit, 'x'));
+    WriteZeros(dir / "out.prn", Limit);
     const std::string script = printtest::OpenPrinting + "type 2\nkey Enter\ntype 7\nkey Enter\nkey Esc\nkey w\n" +
                                "key Enter\n" + printtest::Quit;
-    auto r = RunLimited(dir.path, script, "--printer file:out.prn");
+    auto r = RunLimited(dir.path, script, {"--printer", "file:out.prn"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(testkit::TraceHasText(r.trace,
                                       " ** Druckfehler - der Ausdruck wurde abgebrochen **   <ENTER> - weiter"));
